A palette script can leave a mesh's joint palette wrong without the registration saying so. `AddMesh` ignores whether the script ran successfully, palette entries the script never sets keep joint 0, and the log lines for refused palette commands do not say which mesh they belong to.

When a palette script ends, the log should name the mesh and the script if the script failed, had palette commands refused, began no palette, or left declared joints unset, and it should say which entries are unset. Padding past the declared count is no fault. The returned id and the stored palette stay as they are.

The gap is at the end of `AddMesh`. It calls `script->RunScript(scriptFile, result)`, drops the return value, pops the working object, sets `tempMeshIndex` back to -1 and returns `info.id`. The comment there says so openly: the id is returned whatever the script does. A script that stops halfway therefore gives the same return value as one that declares everything.

The palette itself hides the damage. `BeginJointPalette` fills every entry with 0, and 0 is also a valid joint number. Once the script is over, an entry that was deliberately set to 0 looks the same as an entry that nobody set. The likely effect is that vertices weighted to a forgotten entry follow joint 0, which shows up as a deformed mesh far from the script that caused it.

The refusals help only partly. `BeginJointPalette` logs a joint count outside 0 to `MaxPaletteJoints`, and `SetJointIndices` logs an offset without room for eight entries, but neither text contains the mesh or the script. When many meshes are registered in a row, I cannot tell from those lines which registration they belong to.

Take a script that says `beginjointpalette 10` and then only `setjointindices 0 3 4 5 6 7 8 9 10`, having lost its second group. The size is rounded up to 16, entries 0 to 7 receive 3 to 10, and entries 8 to 15 stay 0. Today `AddMesh` returns the id and prints nothing about it. With the check, one line names the mesh and the script and ends with "entries never set: 8-9". Entries 10 to 15 are padding from the rounding, so they are not mentioned.

Now take the same script with a second group written at offset 16 instead of 8. For a palette of 16 the largest accepted offset is 8, so the call is refused and logged without a mesh name. The new line then reads "palette commands refused: 1; entries never set: 8-9", which gives both the symptom and the cause for a named mesh. The existing refusal line still appears first, with its text untouched.

To tell set entries from unset ones I need a flag per entry. The obvious shortcut is to fill the palette with a marker value and replace it by 0 after the script. I reject that because the record would hold values that are not joints while the script runs, and anything that reads the record in that time would take them as real. Separate flags leave `palette` holding exactly what it holds now at every moment.

The flags are needed only while a script runs, so they do not belong in `MeshInfo`, and the class declaration can stay as it is. I put them in a small `PaletteRun` object that lives on the stack of `AddMesh`. The palette commands arrive through the script server and not as direct calls with an argument I control, so they need a way to find that object. `PaletteRun` therefore links itself into a file-local chain on construction and unlinks itself on destruction.

A single static pointer without an owner would almost do, but more than one registry object can be built, and a script of one registry could register a mesh with another. `PaletteRun::Of` looks up the run by registry, so each command records into the run of the registry it was sent to. The object is created just after `tempMeshIndex` is set and outlives its reset. Since both palette functions return at once when `tempMeshIndex` is negative, `Of` always finds a run at the places where it is used.

A second `beginjointpalette` in one script replaces the palette with zeros, so it has to clear the flags too. Assigning `written` right beside `palette`, with the same size, keeps the two in step. Because the rounded size is at least eight, an empty `written` can only mean that no palette was begun, and I need no extra boolean for that. A script that begins a palette with count 0 has a non-empty `written` and no declared joints, so it is treated as intentional and stays silent.

`SetJointIndices` sets the flags in the loop that stores the joints, after the bounds test, so a refused call marks nothing. Offsets need not be multiples of eight: calls at 0 and 2 in a palette of 16 mark entries 0 to 9, which covers ten declared joints. That is why I track entries and not groups, since a group counter would judge such a script wrongly.

The report is one line that collects all faults, not one line per fault, because the faults usually have a common cause. Unset entries are printed as ranges: a palette of 4096 joints with nothing set reads "0-4095" instead of thousands of numbers. The scan stops at the declared joint count, which never exceeds the number of flags because the size is only ever rounded up.

I considered refusing the registration when the palette is incomplete, and I decide against it. The id is already taken when the script starts, callers use the returned id directly, and a script that relies on the zero fill works today. Turning that into a failure would change results for data that loads now. For the same reason the script's return value goes only into the report. With fail-on-error set, a failing script is a fatal error in the interpreter according to the script server's contract, so the "script failed" case matters when that flag is cleared.

The script name comes in as a `const char*` from the caller, and in the scripted case it probably points into the command's argument. I copy it into a `zString` before the script runs, so that the report does not depend on what the script does to that storage. The mesh name and joint count come from the stored record, because the local `info` is a copy made before the palette commands ran.

A test should pin down the quiet cases as firmly as the loud ones: a complete script, a count of 0 and padding left unset must produce no report. The two example scripts above should produce the ranges and the count I give, and a script without `beginjointpalette` should be reported as beginning no palette. Each of these should also check that the id is still returned and that unset entries still read 0. A last case should begin a palette twice and fill only the first one, which must report the entries of the second as unset.

@@ -2,6 +2,8 @@
 #include "jresource/jjmmserver.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx2/zz3d2loader.h"
 #include "gfx2/zzvx2loader.h"
@@ -12,6 +14,65 @@
 namespace {
 // The first registry built. Instance returns it, and the loader takes its records from it.
 jJmmServer* theInstance = nullptr;
+
+// What one palette script has done so far. AddMesh keeps one on its stack while the script runs,
+// the palette commands record into it, and ReportPalette judges it when the script has ended.
+struct PaletteRun {
+  explicit PaletteRun(const jJmmServer* r) : registry(r), outer(innermost) { innermost = this; }
+  ~PaletteRun() { innermost = this->outer; }
+  PaletteRun(const PaletteRun&) = delete;
+  PaletteRun& operator=(const PaletteRun&) = delete;
+
+  // The run of `owner`, null when none of its palette scripts runs. Runs nest when a script
+  // registers a mesh with another registry.
+  static PaletteRun* Of(const jJmmServer* owner) {
+    PaletteRun* run = innermost;
+    while (run && run->registry != owner) run = run->outer;
+    return run;
+  }
+
+  const jJmmServer* registry;
+  PaletteRun* outer;          // the run that was innermost before this one
+  int refused = 0;            // palette commands refused
+  std::vector<bool> written;  // one flag per palette entry, empty until a palette is begun
+  static PaletteRun* innermost;
+};
+PaletteRun* PaletteRun::innermost = nullptr;
+
+// Appends `item` to `list`, behind `separator` unless it is the first.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The entries below `count` that were never written, as "3, 8-9"; empty when there are none.
+std::string UnsetEntries(const std::vector<bool>& written, int count) {
+  std::string ranges;
+  for (int i = 0; i < count; i++) {
+    if (written[size_t(i)]) continue;
+    const int first = i;
+    while (i + 1 < count && !written[size_t(i + 1)]) i++;
+    AddItem(ranges, ", ", first == i ? std::to_string(i) : std::to_string(first) + "-" + std::to_string(i));
+  }
+  return ranges;
+}
+
+// Logs one line with everything that went wrong in a finished palette script; nothing when the
+// script succeeded and set every declared joint. Entries past the joint count are padding.
+void ReportPalette(const PaletteRun& run, const jJmmServer::MeshInfo& info, const char* scriptFile, bool succeeded) {
+  std::string faults;
+  if (!succeeded) AddItem(faults, "; ", "script failed");
+  if (run.refused > 0) AddItem(faults, "; ", "palette commands refused: " + std::to_string(run.refused));
+  if (run.written.empty()) {
+    AddItem(faults, "; ", "no palette begun");
+  } else {
+    const std::string unset = UnsetEntries(run.written, info.numPaletteJoints);
+    if (!unset.empty()) AddItem(faults, "; ", "entries never set: " + unset);
+  }
+  if (faults.empty()) return;
+  z_printf("jJmmServer::AddMesh() - '%s' - Warning: palette script '%s' of mesh '%s': %s\n", run.registry->GetFullName().Get(),
+           scriptFile, info.filename.c_str(), faults.c_str());
+}
 }
 
 // Ids start at 1 and meshes[0] is the empty record, so each id equals its index in meshes.
@@ -87,15 +148,21 @@
   // Set before the script runs so its palette commands write into this record. It is reset
   // afterwards, so calls outside a script are ignored.
   this->tempMeshIndex = info.id;
+  // The palette commands find this run through PaletteRun::Of while tempMeshIndex is set.
+  PaletteRun run(this);
+  // Copied, so the report does not depend on what the script does to the caller's text.
+  const zString scriptName(scriptFile);
   zKernelServer* ks = zKernelServer::Instance();
   // The server is pushed as the current working object while the script runs, and PopCwd restores
   // the previous one.
   ks->PushCwd(this);
   zString result;
-  // The script's result is not checked; the id is returned whatever the script does.
-  script->RunScript(scriptFile, result);
+  // A failed script or an incomplete palette is only reported; the id is returned whatever the
+  // script does.
+  const bool succeeded = script->RunScript(scriptFile, result);
   ks->PopCwd();
   this->tempMeshIndex = -1;
+  ReportPalette(run, this->meshes[size_t(info.id)], scriptName.Get(), succeeded);
   return info.id;
 }
 
@@ -103,6 +170,7 @@
   if (this->tempMeshIndex < 0) return;
   if (count < 0 || count > MaxPaletteJoints) {
     z_printf("jJmmServer::BeginJointPalette(): joint count %d is not between 0 and %d, refused\n", count, (int)MaxPaletteJoints);
+    PaletteRun::Of(this)->refused++;
     return;
   }
   MeshInfo& m = this->meshes[size_t(this->tempMeshIndex)];
@@ -110,8 +178,9 @@
   // The size is rounded up to a multiple of eight, at least eight: count 0 or 5 gives 8, 9 gives
   // 16, and 16 stays 16.
   m.fragArraySize = count < 8 ? 8 : (count + 7) / 8 * 8;
-  // Every palette entry starts at 0.
+  // Every palette entry starts at 0 and counts as not written, also when a script begins again.
   m.palette.assign(size_t(m.fragArraySize), 0);
+  PaletteRun::Of(this)->written.assign(size_t(m.fragArraySize), false);
 }
 
 void jJmmServer::SetJointIndices(int offset, const int joints[8]) {
@@ -121,9 +190,14 @@
   if (offset < 0 || offset > m.fragArraySize - 8) {
     z_printf("jJmmServer::SetJointIndices(): offset %d does not leave room for eight entries in a palette of %d, refused\n",
              offset, m.fragArraySize);
+    PaletteRun::Of(this)->refused++;
     return;
   }
-  for (int i = 0; i < 8; i++) m.palette[size_t(offset + i)] = joints[i];
+  PaletteRun* run = PaletteRun::Of(this);
+  for (int i = 0; i < 8; i++) {
+    m.palette[size_t(offset + i)] = joints[i];
+    run->written[size_t(offset + i)] = true;
+  }
 }
 
 const jJmmServer::MeshInfo* jJmmServer::GetMesh(int id) const {
